Someone watching a drawing through the frame callback gets pictures and milliseconds, but cannot tell how many steps a picture has taken. The cleared and finished frames do not even name the watched speed. Every frame handed to the watcher should carry its step number and the drawing speed, and the last one also the routine's total when that is known, so that an animation can be captioned.

A watcher receives frames by two routes. The cleared screen and the finished picture are built with pc::frame_of(machine.screen), which makes a frame of the screen alone, so its speed and stepping keep their defaults: instant, step 0, total 0. The frames in between are passed on exactly as the display presents them. Those name the speed, but their stepping describes a figure of the gallery, and pc::draw_steps is not that, so their step is probably left at 0 too. The count exists all along: the machine's stepper keeps it while the routine runs, and render has it in out.steps afterwards.

I want one local lambda, show, through which all three kinds of frame pass. It sets speed and stepping.step on a copy and then calls the watcher. A copy is needed because the hook receives the machine's own published frame by const reference, and a renderer's view of it should not be altered. Calling machine.publish() for the first and last frames would give them the speed, but probably not the step, and it would bring in console state that an exported picture has no use for. Running the routine through pc::draw_figure would fill the stepping in, but it takes no step limit, and render needs one. The watcher's signature stays as it is, since pc::Frame already has fields for these values.

The step number comes from a different place in each case. For the cleared screen I pass a literal 0, because clearviewport and the rest of the setup may already have moved the stepper's count, and draw_steps starts again from 0 only when the routine begins. In the hook, machine.steps.live() is right: a drawing operation is counted before its frame is presented, so the number includes the operation just drawn. At the end I use out.steps. The lambda is declared at function scope, so it is still alive whenever the hook fires during the routine.

The total needs care. If no limit was given, or fewer steps were made than the limit, the routine returned by itself and out.steps is its total. If the count equals the limit, the routine may have had more to draw, so total stays 0, which is what Stepping uses for unknown. Take a routine of 1200 steps watched at vintage. Its last frame now says instant, step 0, total 0; it will say vintage, step 1200, total 1200. With a limit of 500, the last frame will say step 500, total 0.

Pixels, colours, the milliseconds and the order of the callbacks do not change, and Stepping's figure flag is left alone, so step_status words nothing new for these frames. The cost is at most one frame copy per callback, and an unwatched rendering pays nothing. A test should check that the first frame has step 0, that steps never decrease, and that the last step equals Rendering::steps. It should also check the total without a limit, with a limit below the routine's length, and with one exactly equal to it.

@@ -55,6 +55,14 @@
   if (palette == Palette::red_green) grafica_palette(6, 8);
   clearviewport();
   std::uint64_t start_ms = 0;
+  // Hands the watcher a frame that names the speed and the step its picture is at. It works on
+  // a copy: the frame the display presents is the machine's own. Called only with a watcher
+  // that has a frame callback.
+  const auto show = [&](pc::Frame f, std::uint64_t step, std::uint64_t ms) {
+    f.speed = watch->speed;
+    f.stepping.step = step;
+    watch->frame(f, ms);
+  };
   if (watch) {
     machine.sync();
     machine.set_speed(watch->speed);
@@ -62,9 +70,11 @@
     // screen.
     start_ms = display.now_ms();
     if (watch->frame) {
-      watch->frame(pc::frame_of(machine.screen), 0);
+      // Step 0 by hand: the stepper may have counted the setup's operations, and starts again
+      // from 0 with the routine.
+      show(pc::frame_of(machine.screen), 0, 0);
       display.on_present = [&](const pc::Frame& f) {
-        watch->frame(f, display.now_ms() - start_ms);
+        show(f, machine.steps.live(), display.now_ms() - start_ms);
       };
     }
   }
@@ -86,7 +96,13 @@
     out.ms = display.now_ms() - start_ms;
     // The hook must not report frames after the final one, which is sent by hand below.
     display.on_present = nullptr;
-    if (watch->frame) watch->frame(pc::frame_of(machine.screen), out.ms);
+    if (watch->frame) {
+      pc::Frame last = pc::frame_of(machine.screen);
+      // The total is known only when the routine returned by itself: stopped at the limit, it
+      // may have had more steps to make, and the total stays 0.
+      if (!steps || out.steps < *steps) last.stepping.total = out.steps;
+      show(last, out.steps, out.ms);
+    }
   }
   closegraph();
   return out;
